Windows refuses to move a folder while a file somewhere below it is open, and reports this as access denied. The check that decides whether a failed call is worth repeating looks only at the folder itself, finds it free and gives up at once. A virus scanner reading one new file for a moment is enough to make the move fail. Such a refusal should count as one that may pass while a file below the folder is held. The search must be bounded for big trees and must stay out of linked folders. When no file below is held, the answer should remain as it is now.

MayPass decides whether a failed call is worth another try. For ERROR_ACCESS_DENIED it returns IsHeld(fullPath), which asks only about the object at the path. That suits a file that is open and is to be replaced. It does not suit a folder: Windows also answers access denied when a folder is to be moved and some file below it is open, although nobody has a handle to the folder itself. IsHeld is then false, and Persist treats the failure as final on the first try.

Take C:\work\plans, which holds notes.txt, and a scanner that has notes.txt open. Moving the folder fails with ERROR_ACCESS_DENIED. Today MayPass asks IsHeld about C:\work\plans, gets false and returns false, so none of the usual 5000 milliseconds of patience is used. With the change, IsHeld is still false for the folder, but HoldsHeldFile goes on to notes.txt, finds it held and makes MayPass return true. Persist then pauses and tries again, and the move succeeds if the scanner closes the file in time.

The search belongs in MayPass and not in IsHeld. The desktop shell calls IsHeld directly, and in one place combines it with its own search for an obstacle below a tree, so a wider meaning of IsHeld would change answers there. HoldsOnlyWhatIsHeld is no substitute either. It asks whether every direct entry is held or gone, which is right for ERROR_DIR_NOT_EMPTY, whereas a move is blocked by a single open file at any depth. What the two questions share is the listing of one folder, so I move that loop into GoThrough and let each question pass its own condition. For HoldsOnlyWhatIsHeld the condition is the old one turned round: go on while the path is held or BitsOf finds nothing there. A folder that cannot be listed still gives false, and an empty one still gives true.

Only files count as held in the new search. An open folder below could block the move as well, but it is often the current folder of some program, possibly of this one, and waiting does not help against that. Folders below are therefore only descended into. If one of them cannot be listed, GoThrough returns false for it and the search continues with the remaining folders.

Links need care. The contents of a junction or symbolic link lie elsewhere, and a file open there does not stop the link from being moved. IsRealFolder therefore rejects anything with FILE_ATTRIBUTE_REPARSE_POINT, and also what IsUnixLink recognises, because Wine follows those links in every call. The same test applies to the starting path, so a link or a plain file ends the search before it begins. This also prevents endless walks through links that lead back up.

Cost matters because the search runs again after each refused try, and Patience counts only its pauses, not the time spent in MayPass. I stop after 1000 entries. In a folder with 1500 files whose first 1000 are free, the answer is false, as it is today. If the refusal comes from permissions and no file is held, one search ends with false and there is no further try. I use a vector of pending folders instead of recursion, so a deep tree does not use up the stack and only one search handle is open at a time.

There are two side effects to accept. IsHeld opens each file without sharing for an instant, as already happens for the entries of a folder that is not empty. Also, another call that is denied on a folder for a different reason now waits if a file below happens to be held, because the error code alone does not separate the cases. The error that Persist finally reports is still the code of the last call.

A test should keep a file open two levels below a folder and expect MayPass with ERROR_ACCESS_DENIED to be true, then false once the file is closed. It should also expect false when the open file is reached only through a junction. For ERROR_DIR_NOT_EMPTY, a folder with one free file should still give false.

@@ -1,4 +1,6 @@
 #include "platform/win32/win32_held_file.h"
+
+#include <vector>
 
 #include "base/win32/function_of.h"
 #include "platform/win32/win32_attributes.h"
@@ -18,19 +20,59 @@
     return function ? function() : 0;
 }
 
-// Deleted files stay in their folder until the last program has closed them.
-bool HoldsOnlyWhatIsHeld(const std::wstring& folder) {
+// Calls goesOn(path, found) for each entry of a folder until it answers false. True when it never
+// did; false also when the folder cannot be listed.
+template <typename Visit>
+bool GoThrough(const std::wstring& folder, const Visit& goesOn) {
     WIN32_FIND_DATAW found;
     const UniqueFindHandle search(
         NullIfInvalid(FindFirstFileW((PathForWindows(folder) + L"\\*").c_str(), &found)));
     if (!search)
         return false;
     do {
-        const std::wstring path = folder + L'\\' + found.cFileName;
-        if (!IsDots(found.cFileName) && !IsHeld(path) && BitsOf(path) != INVALID_FILE_ATTRIBUTES)
+        if (!IsDots(found.cFileName) && !goesOn(folder + L'\\' + found.cFileName, found))
             return false;
     } while (FindNextFileW(search.get(), &found));
     return true;
+}
+
+// Deleted files stay in their folder until the last program has closed them.
+bool HoldsOnlyWhatIsHeld(const std::wstring& folder) {
+    return GoThrough(folder, [](const std::wstring& path, const WIN32_FIND_DATAW&) {
+        return IsHeld(path) || BitsOf(path) == INVALID_FILE_ATTRIBUTES;
+    });
+}
+
+// False for links too: what they show lies elsewhere.
+bool IsRealFolder(const WIN32_FIND_DATAW& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsUnixLink(found);
+}
+
+// How many entries below a folder are looked at; every new try looks at them again.
+constexpr int mostLookedAt = 1000;
+
+// Windows does not move a folder while a file anywhere below it is open. Open folders do not count
+// here: they are often the current one of some program, which does not pass in a moment.
+bool HoldsHeldFile(const std::wstring& fullPath) {
+    const auto top = FindAt(fullPath);
+    if (!top || !IsRealFolder(*top))
+        return false;
+    std::vector<std::wstring> folders{fullPath};
+    int left = mostLookedAt;
+    bool held = false;
+    while (!folders.empty() && !held && left > 0) {
+        const std::wstring folder = std::move(folders.back());
+        folders.pop_back();
+        GoThrough(folder, [&](const std::wstring& path, const WIN32_FIND_DATAW& found) {
+            if (IsRealFolder(found))
+                folders.push_back(path);
+            else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                held = IsHeld(path);
+            return !held && --left > 0;
+        });
+    }
+    return held;
 }
 
 } // namespace
@@ -58,8 +100,8 @@
         case ERROR_LOCK_VIOLATION:
         case ERROR_DELETE_PENDING:
             return true;
-        case ERROR_ACCESS_DENIED: // also when a file that is open is to be replaced
-            return IsHeld(fullPath);
+        case ERROR_ACCESS_DENIED: // also when an open file is replaced or lies in a folder to move
+            return IsHeld(fullPath) || HoldsHeldFile(fullPath);
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return !HasBits(fullPath, FILE_ATTRIBUTE_DIRECTORY) && IsHeld(fullPath);
